When a test's dbus-daemon fails, the messages on standard error hardly say why. Its own error output is discarded, a bus that exits at once reads like a missing package, a failed pipe is silent, and so is a bus that crashes during a test. Make each of these failures, and a bus that ignores SIGTERM, say what went wrong: how the process ended where that is known, plus whatever the bus itself wrote to standard error. A bus that fails to start should also be gone once the constructor returns. Healthy runs must stay quiet.

The constructor opens /dev/null as descriptor 1 and then duplicates it onto descriptor 2, so everything dbus-daemon writes to standard error is lost. For a rejected configuration or a socket it cannot create, that output is probably the only place where the cause is named. The message I print instead knows just two things: the error from posix_spawnp, or the fixed words "it wrote none". Either way it asks whether the package is installed, which is a misleading question when the program did run and then gave up.

Two failures produce no message at all. If pipe2 fails, the constructor returns at once with an empty address, although the comment on address() in the header promises that a message says so. And if the bus dies in the middle of a test, the destructor sends SIGTERM to a process that has already ended, waitForChild returns true, and the wait status it stored is never examined. The test then probably fails with some odd client error, with no hint that its bus was gone.

The discarded output should go to a file in m_folder. A second pipe is the obvious alternative, because the address already travels through one, but someone would have to drain it for the whole life of the bus, or a talkative daemon could fill it and block. A file needs no reader, survives the process, and disappears with the temporary folder. Letting the bus inherit the test's standard error would be simpler still, but then harmless warnings would appear in healthy runs, and I want those to stay quiet. The path is the folder's path plus "bus.log", and opening it as descriptor 2 replaces the duplication of descriptor 1. Standard output still goes to /dev/null.

Since two functions' worth of failure branches need the same shape of message, I put the printing in one helper, report, which writes the problem and then the file's content if there is any. TemporaryFolder::read returns the empty text for a file it cannot read, so report also works for the pipe2 failure, where no bus has run and no log exists. Reading the log in the destructor is safe as well, because m_folder is a member and is destroyed only after the destructor's body has finished.

A spawn error deserves its own branch. With dbus-daemon absent, posix_spawnp gives ENOENT, and today the result is "dbus-daemon did not start: no bus address within 30 s (No such file or directory; is the dbus-daemon package installed?)", even though the code never waits for anything in that case. The new text is "dbus-daemon did not start: No such file or directory (is the dbus-daemon package installed?)". The package question stays here, where it helps, and goes from the other start failures. This branch returns early, so it has to close pipeFds[0] itself, and the later read no longer needs to test m_pid.

For a bus that starts and then gives up, suppose it writes one line of complaint and exits with status 1. The present message ends with "(it wrote none; is the dbus-daemon package installed?)". The new one reads "dbus-daemon did not start: no bus address within 30 s: it exited with status 1", followed by the complaint under "its error output:". To learn the status I have to reap the child in the constructor, which today leaves it to the destructor.

readLineWithin returns false both on time-out and at end of file, so its result alone does not tell me whether the process is ending or hanging. Calling waitForChild with a short limit settles that: a bus that gave up is reaped almost at once with its real status, while one that hangs is killed with its process group after 2 seconds. I prefer this to sending SIGTERM first, since a signal could obscure how the bus would have ended by itself. The price is up to 2 seconds more after a hung start. After that m_pid must be -1, or the destructor would signal a process id that no longer belongs to us. The same path handles an empty address line.

In the destructor, the time-out message keeps its wording and gains the log. When the wait succeeds, I look at the status. Exit status 0 is an orderly end, and death by SIGTERM is acceptable too, because the signal can arrive while the bus is not handling it. Anything else is reported: a bus that crashed with signal 11 now gives "ended badly: it was ended by signal 11" after its address, where today there is silence. A bus that quits early with status 0 still passes unremarked, since the status alone cannot separate that from an orderly stop.

These reports only go to standard error. address() is still empty after every failed start and still holds the line the bus wrote after a good one, so tests that pass it on as DBUS_SESSION_BUS_ADDRESS get what they get today. The command line and the environment given to the bus are not part of this work.

A test should pin down a few things: with a PATH that holds no dbus-daemon, the address is empty and the message carries the system's error text. With a stand-in script of that name that writes a line to standard error and exits with 1, both the status and the line appear. A normal start and stop should print nothing. Killing the real bus with SIGKILL before destruction should yield the signal number, 9, though the test would have to find the process id by itself, because the class does not expose it.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,10 @@
 
 constexpr std::chrono::seconds kStartLimit{30};
 constexpr std::chrono::seconds kStopLimit{10};
+// How long a bus that gave no address has to end by itself.
+constexpr std::chrono::seconds kGiveUpLimit{2};
+// The file in the bus's folder that takes its standard error.
+constexpr const char* kLogName = "bus.log";
 // The descriptor the bus writes its address to.
 constexpr int kAddressFd = 3;
 
@@ -37,16 +43,41 @@
          "</busconfig>\n";
 }
 
+// How a process with the wait status `status` ended.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether `status` is an end that SIGTERM asks for: an orderly exit, or the
+// signal itself where the bus did not handle it.
+bool endedAsAsked(int status) {
+  return WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : WEXITSTATUS(status) == 0;
+}
+
+// Prints what went wrong with the bus, then what the bus itself wrote to
+// `logFile`, if anything.
+void report(const std::string& problem, const std::string& logFile) {
+  std::fprintf(stderr, "dbus-daemon %s\n", problem.c_str());
+  const std::string log = TemporaryFolder::read(logFile);
+  if (log.empty()) return;
+  std::fprintf(stderr, "its error output:\n%s%s", log.c_str(), log.back() == '\n' ? "" : "\n");
+}
+
 }  // namespace
 
 SessionBus::SessionBus() {
   const std::string config = m_folder.write("session.conf", configuration(m_folder.path()));
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+  const std::string logFile = m_folder / kLogName;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    report(std::string("did not start: no pipe for its address: ") + std::strerror(errno), logFile);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  posix_spawn_file_actions_addopen(&actions, 2, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], kAddressFd);
   // In a process group of its own, so that a stop that fails ends
   // everything it started.
@@ -62,16 +93,27 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
-  if (error != 0) m_pid = -1;
+  if (error != 0) {
+    m_pid = -1;
+    close(pipeFds[0]);
+    report(std::string("did not start: ") + std::strerror(error) + " (is the dbus-daemon package installed?)",
+           logFile);
+    return;
+  }
   // The bus writes its address once it accepts clients; end of file when
   // it could not start.
   std::string address;
-  const bool answered = m_pid > 0 && readLineWithin(pipeFds[0], address, kStartLimit);
+  const bool answered = readLineWithin(pipeFds[0], address, kStartLimit);
   close(pipeFds[0]);
   if (!answered || address.empty()) {
-    std::fprintf(stderr, "dbus-daemon did not start: no bus address within %lld s (%s; is the dbus-daemon "
-                 "package installed?)\n", static_cast<long long>(kStartLimit.count()),
-                 error != 0 ? std::strerror(error) : "it wrote none");
+    // A bus that gave up ends by itself and its status says how; one that
+    // hangs is killed by the wait. Either way none is left to stop.
+    int status = 0;
+    const bool ended = waitForChild(m_pid, status, kGiveUpLimit);
+    m_pid = -1;
+    report("did not start: no bus address within " + std::to_string(kStartLimit.count()) + " s: " +
+               (ended ? describeEnd(status) : "it was still running and has been killed"),
+           logFile);
     return;
   }
   m_address = address;
@@ -82,8 +124,11 @@
   kill(m_pid, SIGTERM);
   int status = 0;
   if (!waitForChild(m_pid, status, kStopLimit)) {
-    std::fprintf(stderr, "dbus-daemon %s did not end within %lld s of SIGTERM: killed with its process group\n",
-                 m_address.c_str(), static_cast<long long>(kStopLimit.count()));
+    report(m_address + " did not end within " + std::to_string(kStopLimit.count()) +
+               " s of SIGTERM: killed with its process group",
+           m_folder / kLogName);
+  } else if (!endedAsAsked(status)) {
+    report(m_address + " ended badly: " + describeEnd(status), m_folder / kLogName);
   }
 }
 
